VoIpPushPayload describes an incoming call in two JSON shapes, and toJson() and callJson() each spell out the call's fields on their own. The lists agree today only because someone keeps them in step by hand. If a field is added to callJson() and forgotten in toJson(), nothing fails, and clients reading the "callkit." keys miss it. We want a field added to the call's own object to reach the "callkit." form as well, without a second entry. Both shapes must keep exactly the keys and values they have now, including when the caller's name is absent.

The present code writes the same call twice. toJson() takes the object from PushPayload::toJson(), sets "callkit.messageType", and then inserts the server id, call id, caller, callee and room under "callkit." keys, plus the caller's name when it is not empty. callJson() starts from an empty QJsonObject and inserts the same fields under the plain names. The values come from the same expressions in both functions, for example QString::number(m_callerUserId), so the two lists differ only in the key prefix and in the condition on the name.

The comment at the top of the file admits the consequence: a field added to one shape does not appear in the other by itself. The compiler cannot notice such an omission, and each function still returns a well-formed object. The two forms also have different readers. The APNs and FCM clients encrypt callJson(), while toJson() is the form with "callkit." keys, so a forgotten field would probably show up only on some devices.

I want callJson() to hold the only list of the call's fields, and toJson() to derive its part from callJson(true). The reverse direction is less attractive. toJson() also contains whatever PushPayload::toJson() returns and the message type, so callJson() would have to filter those out and strip the prefix from the remaining keys. Going from the plain names to the prefixed ones needs no filtering, because every plain field belongs in the prefixed form.

Another option is a shared function that receives the prefix and performs all the inserts for both shapes. It would also remove the duplication, but it would need the server id text passed in, because serverIdHex() is a protected member of PushPayload, and callJson() would become a thin wrapper with an empty prefix. Copying the entries of a finished object is simpler. A small function in an anonymous namespace can do that, knowing nothing about calls, and the header stays as it is.

The caller's name needs care. toJson() has no parameter for it and includes the name whenever it is known, so it has to pass true. With true, the condition in callJson() reduces to !m_callerUserName.isEmpty(), which is exactly the test toJson() makes now. The remark that an unknown caller leaves the key out then belongs beside the condition in callJson(), since that line decides it for both shapes.

Take a payload with recipient 42, caller name "Ann", caller 3 and room 7. Today toJson() gives "callkit.callerUserId" as "3", "callkit.calleeUserId" as "42", "callkit.roomId" as "7" and "callkit.callerUserName" as "Ann". With the new code, callJson(true) yields "callerUserId", "calleeUserId", "roomId" and "callerUserName" with those same values, and the copy puts "callkit." in front of each key, so the result is identical. With an empty name, callJson(true) has no "callerUserName" entry, so there is nothing to copy and "callkit.callerUserName" stays absent, as it is now. callJson(false) still omits the name even for "Ann".

Insertion order is not a concern, because QJsonObject keeps its entries sorted by key and the serialized text does not depend on the order of the inserts. "callkit.messageType" stays a separate insert in toJson(), since the plain object has no such field and must not gain one. The cost is one temporary object with a handful of strings per toJson() call, which is negligible for a push. One consequence deserves a comment in the code: whatever is inserted in callJson() now also appears in toJson(), so a later field meant for the encrypted form alone would need its own condition.

The tests already compare the compact JSON of callJson(false) and callJson(true), and those expectations hold unchanged. For toJson(), a test should pin the full set of "callkit." keys both with a name and with an empty one. A further useful check is that every key of callJson(true), prefixed with "callkit.", is present in toJson() with an equal value, because that is the property this change establishes. The opening comment has to change too, since its last sentence would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Describes an incoming call to the device in two JSON shapes built from the same fields. toJson()
- * extends PushPayload's object with flat "callkit." keys, while callJson() starts from an empty
- * object with plain keys, which the clients encrypt as a whole. Both take the call id from
- * callIdText() and name the push's recipient as the callee. A field added to one shape does not
- * appear in the other by itself.
+ * Describes an incoming call to the device in two JSON shapes built from the same fields.
+ * callJson() holds the list of these fields: it starts from an empty object with plain keys, which
+ * the clients encrypt as a whole. toJson() extends PushPayload's object with the message type and
+ * with every field of callJson() under a flat "callkit." key. Both take the call id from
+ * callIdText() and name the push's recipient as the callee. A field added to callJson() appears in
+ * toJson() by itself.
  */
 #include "VoIpPushPayload.h"
 
@@ -11,6 +12,20 @@
 #include "ToStringBuilder.h"
 
 #include <QUuid>
+
+namespace {
+
+// Copies every field into the object, with the prefix in front of its key. The object stays flat:
+// the fields become neighbours of what it already holds, not a nested object.
+void insertWithPrefix(QJsonObject &object, const QString &prefix, const QJsonObject &fields)
+{
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const QString key = prefix + it.key();
+        object.insert(key, it.value());
+    }
+}
+
+} // namespace
 
 VoIpPushPayload::VoIpPushPayload(const PushNotificationTarget &target, qint64 recipientUserId,
                                  const QByteArray &callId, const QString &callerUserName, qint64 callerUserId,
@@ -45,17 +60,13 @@
 {
     QJsonObject object = PushPayload::toJson();
     object.insert(QLatin1String("callkit.messageType"), QStringLiteral("incoming-call"));
-    object.insert(QLatin1String("callkit.serverId"), serverIdHex());
-    object.insert(QLatin1String("callkit.callId"), callIdText());
-    object.insert(QLatin1String("callkit.callerUserId"), QString::number(m_callerUserId));
-    object.insert(QLatin1String("callkit.calleeUserId"), QString::number(recipientUserId()));
-    object.insert(QLatin1String("callkit.roomId"), QString::number(m_roomId));
-    // An unknown caller leaves the key out altogether, so a reader has to cope with its absence.
-    if (!m_callerUserName.isEmpty())
-        object.insert(QLatin1String("callkit.callerUserName"), m_callerUserName);
+    // This shape always carries the caller's name when it is known.
+    insertWithPrefix(object, QStringLiteral("callkit."), callJson(true));
     return object;
 }
 
+// The only list of the call's fields. Whatever is inserted here also reaches toJson(), so a field
+// meant for the encrypted shape alone needs a condition of its own.
 QJsonObject VoIpPushPayload::callJson(bool withCallerUserName) const
 {
     QJsonObject object;
@@ -64,6 +75,8 @@
     object.insert(QLatin1String("callerUserId"), QString::number(m_callerUserId));
     object.insert(QLatin1String("calleeUserId"), QString::number(recipientUserId()));
     object.insert(QLatin1String("roomId"), QString::number(m_roomId));
+    // An unknown caller leaves the key out altogether, in toJson() as well, so a reader of either
+    // shape has to cope with its absence.
     if (withCallerUserName && !m_callerUserName.isEmpty())
         object.insert(QLatin1String("callerUserName"), m_callerUserName);
     return object;
